The common header we generate for a service shows C++ names only. Someone implementing a device against it cannot see which UPnP action a method stands for, what its arguments are called in messages, or which state variable an event reports. They have to go back to the service description, above all when a parameter had to be renamed. Please have the interface and the service class in that header state these names next to the declarations, and state the UPnP service type too. The declarations themselves and their order must stay as they are.

The generated common header is what a device author reads most, and today it says little about the protocol behind it. `interfaceOperations` writes a bare `virtual void` line per action, built from `action.methodName()` and `parameterList(action)`. `eventMembers` writes a bare `Kivo::BasicEvent` member per variable. The only operation with an explanation is the one that switches events on, and only when the trailer is " = 0".

The missing information is already at hand. `Action`, `Argument` and `StateVariable` each carry a `name` field holding the name from the description, next to the functions that derive the C++ names. The writer uses only the derived names in these declarations, so the original spelling is lost at this point. Nothing has to be read or computed anew, and the names only have to reach the text.

Comments are the right carrier. The type id function already serves the broker, and the wire names in executable form belong to the message code, so new members in the interface would only add weight. They could also disturb the slot order that compiled devices and control points depend on. A comment changes neither the class layout nor the virtual table, and the compiler ignores it.

I want the comments only where the declaration is pure. The client and server writers call `interfaceOperations` with " override", and what they get back should stay exactly as it is, because the override repeats a declaration that is documented in the interface. The existing test for " = 0" already draws that line for the event operation. I give it the name `documented` and use it for the actions as well.

Each action gets one comment line with its UPnP name, followed by one line starting with "In:" and one starting with "Out:" when there are such arguments. Separate lines keep the direction easy to spot, which helps because the C++ types show it only through the kind of reference or value. An action that has neither kind says "without arguments", so the reader does not wonder whether the list was forgotten.

Take `GetExternalIPAddress` with the single out-argument `NewExternalIPAddress`. Today the header has just the declaration, probably `virtual void getExternalIPAddress(std::string& newExternalIPAddress) = 0;`. With the change, that same line is preceded by "// Action GetExternalIPAddress." and "// Out: NewExternalIPAddress.", both indented like the declaration.

The less obvious case is a renamed parameter. An argument's C++ name is its wire name with a lower-case first letter, but a name that an earlier argument of the action already has gets a suffix such as "_2". With an in-argument `Speed` and an out-argument `speed`, the second parameter is `speed_2`. Its comment reads "Out: speed (as speed_2)." The first one is listed plainly as `Speed`, because the first-letter rule explains it.

I detect the renaming by comparing `parameterName()` with `lowerFirst(argument.name)` instead of looking for an underscore and digits. A wire name may itself end in "_2", and a pattern match would then report a renaming that never took place. The comparison asks the actual question, namely whether the parameter differs from what the usual rule gives, and it keeps working if another reason for renaming is introduced.

Some port mapping actions have many arguments, so the lists need wrapping. `commentLines` breaks between words so that a line has at most 80 characters including the indentation. The in-arguments of `AddPortMapping` take three lines: the first ends after `NewInternalPort,` at 72 characters, because `NewInternalClient,` would bring it to 91. A single word that is too long stays whole on its own line, since a broken name could not be searched for.

Splitting the text at whitespace has a second benefit: a line end within the text counts as a word separator, so it cannot push the rest of a comment out into the code. The names should already be clean by then, as they also become identifiers. `Utility::writeDocumentation` would be an alternative, but its description does not mention wrapping, and the comments around these declarations are written directly with "//". I therefore keep a small local helper.

For events, `eventMembers` puts a comment before each member that names the state variable. `ConnectionStatus` gives the member `connectionStatusChanged`, and the line above it now says "Fires with each new value of the state variable ConnectionStatus." The member text stays the same, including the const value type that has to agree with the delegates. A service without evented variables still gets an empty string, because the comment is written inside the loop.

The comment above the interface also gains the service type. The class name alone does not identify it, because the version sits at the end of the type and the domain before it. The value comes from `_service.serviceType` and goes through `quoted`, as the type id comment in the same function does with the name. A second sentence tells the reader what the names below refer to, so the individual comments can stay short.

I leave out the UPnP data types, although `ValueType` has an `upnpName`. `ValueType::forCppType` finds a carrier from a C++ type, so several data types that share one C++ type may well end up with the same entry. A comment that calls a date a plain string would be worse than none. The wire names have no such ambiguity.

Tests should pin down the two comment lines directly before an unchanged declaration, the "without arguments" form, and the `speed_2` case. They should also check a list that needs wrapping, with no line over 80 characters, and the absence of action comments in the client and server headers. The declarations must keep their order, including the place of the event operation. Regenerated common headers will differ in comments, so any stored copy has to be regenerated once, while code compiled against them sees no difference.

@@ -19,6 +19,65 @@
 {
 
 using namespace ServiceText;
+
+namespace
+{
+
+// The longest comment line written, indentation included. A single word that does not fit still
+// gets a line of its own, because a broken name could not be searched for.
+constexpr std::size_t COMMENT_WIDTH = 80;
+
+// The text as "//" lines, broken between words. Any whitespace separates words, so a line end in
+// the text cannot carry the rest of it out of the comment.
+std::string commentLines(const std::string& indent, const std::string& text)
+{
+    const std::string start = indent + "//";
+    std::string lines;
+    std::string line = start;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (line.size() > start.size() && line.size() + 1 + word.size() > COMMENT_WIDTH)
+        {
+            lines += line + "\n";
+            line = start;
+        }
+        line += " " + word;
+    }
+    return lines + line + "\n";
+}
+
+// "NewRemoteHost, NewExternalPort": the arguments as messages name them. The parameter is named
+// too where it is more than the wire name with a lower-case first letter, as in
+// "speed (as speed_2)".
+std::string wireNames(const std::vector<Argument>& arguments)
+{
+    std::string list;
+    for (const auto& argument : arguments)
+    {
+        list += (list.empty() ? "" : ", ") + argument.name;
+        if (argument.parameterName() != lowerFirst(argument.name))
+            list += " (as " + argument.parameterName() + ")";
+    }
+    return list;
+}
+
+// The comment before an action's declaration: its UPnP name, then the in-arguments and the
+// out-arguments, each kind starting on a new line and left out when there are none.
+std::string actionComment(const std::string& indent, const Action& action)
+{
+    if (action.in.empty() && action.out.empty())
+        return commentLines(indent, "Action " + action.name + ", without arguments.");
+    std::string text = commentLines(indent, "Action " + action.name + ".");
+    if (!action.in.empty())
+        text += commentLines(indent, "In: " + wireNames(action.in) + ".");
+    if (!action.out.empty())
+        text += commentLines(indent, "Out: " + wireNames(action.out) + ".");
+    return text;
+}
+
+} // namespace
 
 // Puts in-parameters before out-parameters, the same order as Action::arguments(), so a call
 // written with argumentList matches a declaration written with this. The two have to change
@@ -140,8 +199,10 @@
     // has an evented variable.
     const bool enableEvents = withEnableEvents && _service.hasEvents();
     std::string enable = indent + "virtual " + ENABLE_EVENTS + trailer + ";\n";
-    // Only the pure declaration carries the explanation.
-    if (trailer == " = 0")
+    // Only pure declarations carry comments; an override repeats what the interface already
+    // explains.
+    const bool documented = trailer == " = 0";
+    if (documented)
         enable = indent + "// With enable, subscribes to the service's events through the event\n" + indent +
                  "// listener; without, ends the subscription.\n" + enable;
     // Starting as true when the operation is not wanted switches off both places below that could
@@ -157,6 +218,9 @@
             text += enable;
             enablePlaced = true;
         }
+        // Comes after the insertion above, so that the comment stays with its own method.
+        if (documented)
+            text += actionComment(indent, action);
         text += indent + "virtual void " + action.methodName() + "(" + parameterList(action) + ")" + trailer +
                 ";\n";
     }
@@ -188,14 +252,19 @@
 {
     std::string text;
     for (const auto& variable : _service.variablesByName())
+    {
+        // The member has a name of its own, so the comment gives the one in the description.
+        text += commentLines("    ", "Fires with each new value of the state variable " + variable.name + ".");
         text +=
             "    Kivo::BasicEvent<const " + variable.pType->cppType + "> " + variable.eventMember() + ";\n";
+    }
     return text;
 }
 
 // Writes two classes: the interface, reference counted and with a type id, and the plain class a
 // device derives from. Both get the same actions and event members, but only the interface gets
-// the operation that switches events on.
+// the operation that switches events on. Comments in both give the UPnP names behind the C++
+// ones, so a device can be written without the service description at hand.
 std::string ServiceWriter::commonHeader() const
 {
     std::vector<std::string> includes = {"kivo/refcountedobject.h", "kivo/types.h", "<string>"};
@@ -215,6 +284,11 @@
             " service as the broker and control points see it. Both\n"
             "// " +
             _name + "Proxy and " + _name + "RemoteObject implement it.\n";
+    // The class name leaves out the domain of the service type and does not set its version apart,
+    // so the type is given in full.
+    text += commentLines("", "The UPnP service type is " + quoted(_service.serviceType) +
+                                 ". The comments below give the names that actions, arguments and "
+                                 "state variables have in messages.");
     // With a virtual base, a class that reaches the interface's base along several paths still
     // holds one reference count. The override on the destructor compiles only because that base
     // has a virtual destructor.
